The clear-text tests run a refused address and a refused redirect against an upload by path, a download by path, a new folder and the connection check. Deletes, moves, folder listings and transfers through an already open file are not exercised, although the client offers them and the sync engine depends on several. Please cover these too, for files and folders where the operation distinguishes them. The redirect test should also confirm that the drive received the expected method and path, and that a refused download leaves an open destination file empty while a followed one fills it.

The fixture's exchanges() is the table that both refusal tests iterate over, so whatever is absent from it is absent from both. Today it holds four entries: put_file, get_to_file, mkcol and check_connection. On the wire that means PUT, GET, MKCOL and a PROPFIND of the root.

WebDavClient has more operations than that. It declares delete_path and move_to, both taking an ItemKind, list_folder for the sync walk, and the descriptor-based pair put_from and get_into. According to the header, callers such as the sync engine use put_from to send from the very file they checked. The refusal is probably made in one shared place in the transport, so these should already behave. Nothing in the table pins that, though, and a later special case for one method would go unnoticed.

The natural solution is to extend the table rather than write new tests. Each entry already carries the path that the refusal must name, and the two loops compare the error with clear_text_refusal(base + e.path) or clear_text_refusal(target + e.path). A new row therefore gets the full set of checks in the direct case and under the statuses 301, 302, 303, 307 and 308, with no new assertion logic. A separate test per operation would repeat that loop and could drift away from it.

The expected paths need care. The header says that folders go out with their trailing slash, so a delete of "/Z/Nouveau" with ItemKind::Folder must be refused for "/Z/Nouveau/", while a delete of "/Z/rapport.txt" keeps that path unchanged. The moves follow the same rule: the request URL is the source, and the destination travels separately, so the refusal names "/Z/rapport.txt" and not "/Z/bilan.txt". For the listing I use the root, because the connection check is already a PROPFIND of "/" whose expected path is "/". I leave out OPTIONS, since the header does not say which form of folder URL it sends and I do not want to guess in an assertion.

With many more rows, the redirect test needs to know that each row sends what it claims. At present it checks that the drive heard one request and that the request had an Authorization header. A row labelled as a move that actually sent a DELETE to the same path would pass. I give Exchange a method field and compare both the recorded method and the recorded target. The drive's address in that test is drive.url(), which has no path of its own, so the request target equals e.path exactly.

Take the folder move as an example. Under the present table it never runs, so no assertion mentions it. With the new row and a status of 307, the drive must record the method MOVE and the target "/Z/Nouveau/", and the returned error must equal the refusal for the other server's address followed by "/Z/Nouveau/". The plain delete of "/Z/rapport.txt" gives DELETE and that same path in the drive's record.

The descriptor transfers need a file that is opened and closed around the call. I put this in a small fixture helper, with_file, which opens a name in the work folder, passes the descriptor to a callback and closes it afterwards. If open fails, it returns AppError::system with errno. That error is not the refusal, so the EXPECT_EQ on the error fails instead of letting a broken set-up look like a success. The descriptor lives only as long as one exchange.

For the download into an open file, the existing check that "plan.pdf" does not exist is not enough, because the caller creates the destination before the request. The meaningful check is that the file stays empty. I open "plan.part" with O_WRONLY and O_CREAT but deliberately without O_TRUNC. The redirect test runs the row once per status, and truncating on each run would erase bytes that an earlier one had written. Without truncation, a single size check after the loops covers every run.

An emptiness check is only convincing if the same path can also fill the file. The redirect test already ends with a redirect between two addresses of this computer, which is followed for MKCOL. I add the same for the download into the open file: the drive answers 302 towards the other server under the name localhost, that server answers 200 with the body "plan", and "plan.part" must then contain exactly "plan". The file is still empty at that point, so the content comes from this download alone. I put the download in its own helper, download_into_part, so that the table and this last step run the same code.

For the upload from an open file, put_from takes an explicit size and fails when the file ends early. The report is currently written with a literal 20000. I name that number kReportSize and use it for both the written content and the announced size, so the two cannot disagree. If they did, the row could fail for a reason unrelated to the address.

The existing rows keep their operations and expected paths, and each gains only its method. None of the present assertions is relaxed: the exact French message, the absence of connections in the direct case and the absence of requests on the other server apply to the new rows as well. The expected message is built from e.path, so it needs no adjustment. The extra requests at the end of the redirect test come after the check that the other server heard nothing, so they cannot disturb it.

Opening files by descriptor needs fcntl.h and unistd.h, errno needs cerrno, and std::size_t for the constant needs cstddef. I expect the new rows to pass with the client as it stands, because the header describes transfers and requests going through the same transport. The one point that deserves attention on the first run is whether DELETE and MOVE reach the redirect target check exactly as MKCOL does, which is the behaviour these rows are meant to pin.

@@ -3,8 +3,12 @@
 // through the resolve option, so that nothing leaves the machine) stands for another computer:
 // it hears no request at all, neither as the drive's address nor at the end of a redirect.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,28 +42,69 @@
     return std::string("http://") + host + ":" + std::to_string(server.port());
   }
 
+  // Opens a file of the work folder for the time of `use`.
+  Status with_file(const char* name, int flags, const std::function<Status(int)>& use) const {
+    const int fd = ::open((work.path() / name).c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) return AppError::system(name, errno);
+    Status done = use(fd);
+    ::close(fd);
+    return done;
+  }
+  // GET into plan.part, opened without truncation: what any earlier exchange wrote stays to be seen.
+  Status download_into_part(const WebDavClient& c) const {
+    return with_file("plan.part", O_WRONLY | O_CREAT, [&c](int fd) -> Status {
+      auto got = c.get_into("/Z/plan.pdf", fd, "plan.part");
+      if (!got.ok()) return std::move(got).error();
+      return {};
+    });
+  }
+
+  static constexpr std::size_t kReportSize = 20000;
+
   struct Exchange {
     const char* name;
+    const char* method;
     std::string path;  // the request's path below the address
     std::function<Status(const WebDavClient&)> run;
   };
   std::vector<Exchange> exchanges() {
-    test::write_file(work.path() / "rapport.txt", std::string(20000, 's'));
+    test::write_file(work.path() / "rapport.txt", std::string(kReportSize, 's'));
     return {
-        {"upload", "/Z/rapport.txt",
+        {"upload", "PUT", "/Z/rapport.txt",
          [this](const WebDavClient& c) -> Status {
            auto up = c.put_file(work.path() / "rapport.txt", "/Z/rapport.txt");
            if (!up.ok()) return std::move(up).error();
            return {};
          }},
-        {"download", "/Z/plan.pdf",
+        {"download", "GET", "/Z/plan.pdf",
          [this](const WebDavClient& c) -> Status {
            auto got = c.get_to_file("/Z/plan.pdf", work.path() / "plan.pdf");
            if (!got.ok()) return std::move(got).error();
            return {};
          }},
-        {"new folder", "/Z/Nouveau/", [](const WebDavClient& c) { return c.mkcol("/Z/Nouveau"); }},
-        {"connection check", "/", [](const WebDavClient& c) { return c.check_connection(); }},
+        {"upload from an open file", "PUT", "/Z/rapport.txt",
+         [this](const WebDavClient& c) {
+           return with_file("rapport.txt", O_RDONLY,
+                            [&c](int fd) { return c.put_from(fd, kReportSize, "/Z/rapport.txt"); });
+         }},
+        {"download into an open file", "GET", "/Z/plan.pdf",
+         [this](const WebDavClient& c) { return download_into_part(c); }},
+        {"new folder", "MKCOL", "/Z/Nouveau/", [](const WebDavClient& c) { return c.mkcol("/Z/Nouveau"); }},
+        {"file delete", "DELETE", "/Z/rapport.txt",
+         [](const WebDavClient& c) { return c.delete_path("/Z/rapport.txt"); }},
+        {"folder delete", "DELETE", "/Z/Nouveau/",
+         [](const WebDavClient& c) { return c.delete_path("/Z/Nouveau", ItemKind::Folder); }},
+        {"file move", "MOVE", "/Z/rapport.txt",
+         [](const WebDavClient& c) { return c.move_to("/Z/rapport.txt", "/Z/bilan.txt", false); }},
+        {"folder move", "MOVE", "/Z/Nouveau/",
+         [](const WebDavClient& c) { return c.move_to("/Z/Nouveau", "/Z/Archives", false, ItemKind::Folder); }},
+        {"folder listing", "PROPFIND", "/",
+         [](const WebDavClient& c) -> Status {
+           auto listed = c.list_folder("/");
+           if (!listed.ok()) return std::move(listed).error();
+           return {};
+         }},
+        {"connection check", "PROPFIND", "/", [](const WebDavClient& c) { return c.check_connection(); }},
     };
   }
 
@@ -95,6 +140,7 @@
   }
   EXPECT_TRUE(drive.requests().empty());
   EXPECT_EQ(drive.connections(), 0u) << "not even a connection";
+  EXPECT_EQ(std::filesystem::file_size(work.path() / "plan.part"), 0u);
   EXPECT_FALSE(std::filesystem::exists(work.path() / "plan.pdf"));
 }
 
@@ -109,12 +155,15 @@
       ASSERT_FALSE(done.ok());
       EXPECT_EQ(done.error(), clear_text_refusal(target + e.path));
       ASSERT_EQ(drive.requests().size(), 1u);
+      EXPECT_EQ(drive.requests()[0].method, e.method);
+      EXPECT_EQ(drive.requests()[0].target, e.path);
       EXPECT_TRUE(drive.requests()[0].header("Authorization").has_value());
     }
   }
   // The redirects did reach the other server under its name, and it heard no request on them.
   EXPECT_GE(other.connections(), 1u);
   EXPECT_TRUE(other.requests().empty()) << "a request reached the other computer";
+  EXPECT_EQ(std::filesystem::file_size(work.path() / "plan.part"), 0u);
   EXPECT_FALSE(std::filesystem::exists(work.path() / "plan.pdf"));
 
   // Between two addresses of this computer the redirect is still followed.
@@ -124,6 +173,12 @@
   EXPECT_TRUE(session(drive.url()).mkcol("/Z/Nouveau").ok());
   ASSERT_EQ(other.requests().size(), 1u);
   EXPECT_EQ(other.requests()[0].method, "MKCOL");
+
+  // So is a download's, and its body lands in the open file the refusals left empty.
+  drive.push(ScriptedResponse::redirect(named(other, "localhost") + "/Z/plan.pdf", 302));
+  other.push(ScriptedResponse::with_status(200, "plan"));
+  EXPECT_TRUE(download_into_part(session(drive.url())).ok());
+  EXPECT_EQ(test::read_file(work.path() / "plan.part"), "plan");
 }
 
 TEST(LeavesMachineInClear, ByTheHostTheAddressNames) {
